Resetting the star settings to their defaults always turns star colours on. On a screen of 256 colours or fewer, the stars panel disables that check box, so the user cannot turn them off again. There, the defaults should leave star colours off; deeper screens keep them on.

SetDefaults assigns true to starColours without looking at the screen. The stars panel, however, enables its colours check box only on screens deeper than 8 bits per pixel. On a shallower screen, a reset therefore switches on a setting that the user sees in a disabled control and cannot change there.

The program already keeps the main screen's depth in gScreenDepth, so I can let the default follow it. I put the comparison in a small helper in the anonymous namespace, next to a named constant for the limit, so that SetDefaults reads as a decision about the screen and not as a bare number. The limit has to match the panel's: depth 8 must count as too shallow, so the test is strictly greater than 8. I considered forcing the flag off wherever a set is used on a shallow screen, but that would override a choice made on a deeper screen. A default is only a starting value, so SetDefaults is the right place for the rule.

With gScreenDepth at 8, SetDefaults gives starColours true today and will give false. With gScreenDepth at 32, it gives true both before and after. Depth 16 also stays true, because it is above the limit. The neighbouring defaults, such as labelCount and sizeOffset, do not depend on the depth and keep their assignments.

The depth can change while the program runs. If a set gets its defaults at depth 8 and the screen later becomes deeper, star colours stay off, but the check box is then enabled and the user can turn them on. The depth variable starts at 32, so a SetDefaults call before start-up has stored the real depth would still give true; the order of those two steps remains to be checked. A test should set gScreenDepth to 8, 16 and 32 in turn, call SetDefaults, expect false, true and true, and restore the old depth afterwards.

@@ -33,6 +33,16 @@
                                              .hideItem = TStarOptions::kHideStarsItem};
 // The label colour of a new set: dark red.
 constexpr TRGBColour kDefaultStarLabelColour{0xAAAA, 0, 0};
+// The greatest screen depth, in bits per pixel, at which the settings panel
+// still keeps its star-colours check box disabled.
+constexpr std::int16_t kDeepestScreenWithoutStarColours = 8;
+
+// Whether the main screen is deep enough for the panel to offer star colours.
+// The depth can change while the program runs, so it is looked up each time.
+bool ScreenOffersStarColours()
+{
+    return gScreenDepth > kDeepestScreenWithoutStarColours;
+}
 
 } // namespace
 
@@ -123,7 +133,9 @@
     standardNames = true;
     showMagnitudes = false;
     labelCount = kDefaultStarLabelCount;
-    starColours = true;
+    // Off where the panel disables the check box: the user could not turn the colours off again
+    // there. If the screen becomes deeper later, the check box is enabled and can turn them on.
+    starColours = ScreenOffersStarColours();
     sizeOffset = kDefaultStarSizeOffset;
     spareValue = 0.0;
     antialiased = true;
